The reactivity scene tests check that the right drops work, but they barely check what must not happen. A carry passes even when the state it waits for is already true before the object is picked up, so the drop itself may prove nothing. No test holds the pH strip over a beaker whose oxide has not dissolved, or brings it back to a solution it has already measured. Please make the scene tests show that results come from the drops, with starting states checked, and cover those two strip cases. All existing checks must stay.

The carry helper `HoldOver` drags an object to a place, runs frames until the `done` predicate is true, and then lets go. Its only check is `EXPECT_TRUE(RunUntil(done, 2))`, which asks whether the predicate holds at some moment within the limit. It never asks whether the predicate was false before the drag began. That is the main weakness, because a state that is true from the start satisfies the check without the drop doing anything.

Take a metal whose collider is already off when the test reaches it. The predicate is `!metal.Collider->enabled()`, so it is true at once. Under the present lines `RunUntil` succeeds and the hold counts as a taken drop. With the new lines, `EXPECT_FALSE(done())` runs before `DragTo` and fails with the object's name and the place. When the collider is on, the predicate is false before the carry and true after it, so the same hold passes in both versions.

The check has to come before `DragTo`, not after it. `DragTo` presses on the object and moves the pointer over several frames, and the target may take the object during those frames. Checking the predicate after the carry could therefore fail on a perfectly good drop. Evaluating it before the press is safe, since the predicates only read component state.

I put this check in the helper and not in each test. The plate, the metals and the strip all go through `HoldOver`, so one line covers them and any later carry. It should hold for today's callers: the plate must start draggable, a metal needs its collider to be picked up by the pointer, and `phAlreadyDetected` defaults to false in `PhPaperDetector`.

The second need is on the negative side. The pH test is named for measuring each solution once, yet its loop visits each beaker a single time, so a detector that measured on every visit would still pass. The rules stated for the pH paper say that each solution is measured once and that the strip counts its uses from 1. Those two rules give me exact expectations for a second visit.

With values: the strip starts at `_currentNumberOfUse` 1, and measuring the Na2O solution takes it to 2. If I then hold the strip over the same zone again, a correct detector leaves the count at 2 and `childCount()` of `animationStartTransform` at 1. A detector that measured again would move the count to 3 and probably leave a second dipped copy. The existing loop cannot tell these apart, because it goes straight on to the next beaker, whereas the new test stays on the first one.

The other negative case is a strip held over a beaker before its oxide has dissolved. The present test already expects the Na2O `PhZone` not to be shown at the start. An inactive object's collider takes no part in physics, so nothing should notice the strip. The new test therefore expects `phAlreadyDetected` to stay false, no copy under `animationStartTransform`, and a use count still at 1. I use only the Na2O beaker here, because its zone is the one whose hidden state the present test already checks.

A negative hold needs a length, and a short one would prove little. The positive hold allows 2 seconds for a drop to be noticed, so the negative hold should last just as long. I name that limit `kHoldSeconds` and use it in both helpers, so that the two cannot drift apart. `HoldOver` itself cannot serve the negative cases, because it expects its predicate to come true. `HoldOverForNothing` simply carries, waits and lets go, and leaves the expectations to the test.

Both new tests need the zone path and its detector, and the existing loop builds them by hand. I move that into `ZoneOf` and `DetectorOf` and let the loop use them too, so that the loop and the new tests build the path in one place. `DetectorOf` dereferences its result at once, just as `Object` does, so it also relies on the path naming a real object. The loop additionally checks that there are no children under `animationStartTransform` before the strip arrives, which makes the later count of 1 mean that this visit left a copy.

The starting states deserve the same care in the two existing tests. No objective should be done when either scene opens, and the metals' objective should be at step 0 before the first metal is carried. Otherwise the later values, such as `CurrentStep` being `i + 1`, could partly come from state that was there before the student did anything. The pH test also pins the use count at 1 at the start, which gives its final 3 the meaning of two measurements.

I keep the new tests away from quest state. Data assets are shared for the life of the process, and I would have to check how the fixture resets them between tests that open the same scene. The detector and the strip are components of the freshly opened scene, so their fields are the safer thing to read. Placing the new tests after the existing ones also means that, in file order, the old tests still run first.

I considered two further cases and leave them out. Dropping a metal into another metal's beaker is tempting, but what the controller should do then would first have to be checked. Carrying the strip on to MgO after the useless return visit depends on where a released strip comes to rest, which I would also have to confirm. The return test instead ends by checking that the MgO detector is still unmeasured, so the strip's one recorded use belongs to Na2O.

@@ -1,6 +1,7 @@
 // The reactivity scenes as the student gets them: downloaded from the content server and opened by
 // their keys, the plate and the metals carried onto the beakers, the oxides' bowls tapped and the
-// pH strip carried into each solution, to the mission-complete panel.
+// pH strip carried into each solution, to the mission-complete panel. Also the strip's visits that must
+// change nothing: to a beaker whose oxide has not dissolved, and back to a measured solution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,26 @@
   protected:
     // The path must name an object in the open scene, since the result is dereferenced at once.
     static engine::GameObject& Object(const std::string& path) { return *UiDriver::FindByPath(path); }
-    // Carries the object over the place and holds it there until `done`, then lets go.
+    static std::string ZoneOf(const std::string& beaker) { return "Experiment/" + beaker + "/PhZone"; }
+    static PhPaperDetector& DetectorOf(const std::string& beaker) {
+        return *Object(ZoneOf(beaker)).GetComponent<PhPaperDetector>();
+    }
+    // The longest a held object may take to be noticed by the place under it.
+    static constexpr double kHoldSeconds = 2.0;
+    // Carries the object over the place and holds it there until `done`, then lets go. `done` must
+    // still be false before the carry, or the hold would prove nothing.
     void HoldOver(engine::GameObject& item, const std::string& place, const std::function<bool()>& done) {
+        EXPECT_FALSE(done()) << item.name() << " was taken before it was carried over " << place;
         // The target is the place's position when the drag begins. If `done` does not come true
         // within the limit, the test records a failure but still lets the item go.
         DragTo(item.transform(), Object(place).transform().position());
-        EXPECT_TRUE(RunUntil(done, 2)) << item.name() << " over " << place;
+        EXPECT_TRUE(RunUntil(done, kHoldSeconds)) << item.name() << " over " << place;
+        LetGo();
+    }
+    // Holds the object over a place that should not take it, for as long as HoldOver would wait.
+    void HoldOverForNothing(engine::GameObject& item, const std::string& place) {
+        DragTo(item.transform(), Object(place).transform().position());
+        Advance(kHoldSeconds);
         LetGo();
     }
     // A tap is a pick-up released with no move in between.
@@ -41,6 +56,7 @@
     Open("MetalsInWater");
     auto* lesson = engine::FindObjectOfType<NinthGrade::MetalReactivityController>();
     ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(DoneObjectives(), 0);
     engine::GameObject& plate = Object("Experiment/Plate");
     // The plate's draggable being switched off is the sign that the drop was taken; one drop on
     // Beaker2 is enough for the whole round of beakers.
@@ -59,6 +75,7 @@
         EXPECT_TRUE(metal.PlaceHolderParticle->activeSelf());
     }
 
+    EXPECT_EQ(quest->quest->Objectives[1]->CurrentStep, 0) << "no metal has been dropped yet";
     for (int i = 0; i < 4; ++i) {
         const auto& metal = lesson->_metalDataList[static_cast<std::size_t>(i)];
         // A metal's collider goes off once its drop is taken, which ends the hold. The second
@@ -76,6 +93,8 @@
     Open("OxidesAndPh");
     auto* strip = engine::FindObjectOfType<PhPaper>();
     ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->_currentNumberOfUse, 1) << "uses are counted from 1";
+    EXPECT_EQ(DoneObjectives(), 0);
     EXPECT_FALSE(Shown("Experiment/Na2OBeaker/PhZone"));
     TapOn("Experiment/Na2OBowl");
     TapOn("Experiment/MgOBowl");
@@ -89,8 +108,9 @@
     EXPECT_EQ(DoneObjectives(), 1) << "both oxides, one objective";
 
     for (const char* beaker : {"Na2OBeaker", "MgOBeaker"}) {
-        const std::string zone = std::string("Experiment/") + beaker + "/PhZone";
-        auto* detector = Object(zone).GetComponent<PhPaperDetector>();
+        const std::string zone = ZoneOf(beaker);
+        auto* detector = &DetectorOf(beaker);
+        EXPECT_EQ(detector->animationStartTransform->childCount(), 0) << beaker;
         // The strip is held until the detector marks its reading as taken; the flag is checked 1.1
         // s later.
         HoldOver(strip->gameObject(), zone, [&] { return detector->phAlreadyDetected; });
@@ -102,5 +122,38 @@
     ExpectMissionPanel();
 }
 
+TEST_F(ReactivitySceneTest, AStripHeldOverABeakerBeforeItsOxideDissolvesMeasuresNothing) {
+    Open("OxidesAndPh");
+    auto* strip = engine::FindObjectOfType<PhPaper>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_FALSE(Shown(ZoneOf("Na2OBeaker")));
+    HoldOverForNothing(strip->gameObject(), ZoneOf("Na2OBeaker"));
+    const PhPaperDetector& detector = DetectorOf("Na2OBeaker");
+    EXPECT_FALSE(detector.phAlreadyDetected);
+    EXPECT_EQ(detector.animationStartTransform->childCount(), 0);
+    EXPECT_EQ(strip->_currentNumberOfUse, 1);
+}
+
+TEST_F(ReactivitySceneTest, AStripBroughtBackToAMeasuredSolutionIsNotUsedAgain) {
+    Open("OxidesAndPh");
+    auto* strip = engine::FindObjectOfType<PhPaper>();
+    ASSERT_NE(strip, nullptr);
+    TapOn("Experiment/Na2OBowl");
+    TapOn("Experiment/MgOBowl");
+    Advance(5.6);
+    const std::string zone = ZoneOf("Na2OBeaker");
+    ASSERT_TRUE(Shown(zone));
+    const PhPaperDetector& detector = DetectorOf("Na2OBeaker");
+    HoldOver(strip->gameObject(), zone, [&] { return detector.phAlreadyDetected; });
+    Advance(1.1);
+    ASSERT_EQ(strip->_currentNumberOfUse, 2);
+
+    // The second visit lasts as long as a first one may take, and leaves no second dipped copy.
+    HoldOverForNothing(strip->gameObject(), zone);
+    EXPECT_EQ(strip->_currentNumberOfUse, 2);
+    EXPECT_EQ(detector.animationStartTransform->childCount(), 1);
+    EXPECT_FALSE(DetectorOf("MgOBeaker").phAlreadyDetected);
+}
+
 }  // namespace
 }  // namespace lab::chemistry_biology_earth
